A buffered column that holds an oxChoice and has stored choices still speaks in bare index numbers. Its text form is "2" rather than "Closed", text that spells a stored word is not recognised, and copying the column into a text value hands over the number. Such a column should show the word, accept the exact word from text or a text value, compare an oxChoice with a text value by the word, and pass the word on to text values. Index text must still be accepted unless it is itself a stored word. Columns without stored choices keep today's results.

The place to start is how a column turns a value into text. ValueAsString(const oxData&) returns value.Format() and nothing else. For an oxChoice, Format() is the 1-based index as a decimal number, or empty text for 0, because the value class holds only the number and leaves the words to the column. The column does have a list of words, set through SetChoices, but it never consults that list here. A column can therefore offer "Open", "Closed" and "Held" in its list and still show "2" as its own text.

The opposite direction has the same gap. CopyValue from a CString calls to.SetVal(from, nullptr), so the target parses the text alone. An oxChoice parses an index, not a word, because it has no list to look in. SetValue with text goes through this CopyValue, so giving the column one of its own listed words is refused, and the text assignment operator turns that refusal into an oxdmException.

Take the choices "Open", "Closed" and "Held" and an oxChoice of 2. Today ValueAsString gives "2", and CopyValue of "Closed" into an oxChoice returns false. With the new behaviour ValueAsString gives "Closed", and CopyValue of "Closed" sets the value to 2 and returns true. Copying "2" still sets 2, because "2" is not a word in that list and falls through to the existing parse.

I want to do this in the column and not in the value class. oxChoice is meant to be a small number with no knowledge of its list, and the list is a member of the column. Both ValueAsString and CopyValue already run on the column, so choices_ is at hand exactly where the translation is needed. A few helpers in the unnamed namespace can take the list as a parameter, which leaves the class declaration as it is.

I considered taking the words from the column's definition when no choices are stored, since oxdmChoiceColumnDef can map an index to a word. I leave that out. Columns bound to a cursor probably do their own conversion from their definition, and changing the base for them as well would alter results that nobody needs altered. The rule stays narrow: the value must be an oxChoice, and the column must have stored choices.

An index without a word needs a decision. Zero means no choice, and Format() already gives empty text for it. An index past the end of the list, say 5 with three words, has no word either, and there I keep Format() and its "5". A marker for an invalid entry would be an option, but a marker can't be read back, whereas "5" still parses to the same value.

Text that is both a word and a number has to resolve in one fixed order. With the choices "3", "2" and "1", the text "1" is a word at index 3, yet today it parses as index 1. The word must win, because ValueAsString now prints "1" for index 3, and reading that text back has to give the same choice. This is the one case where text accepted today leads to a different value, and it follows directly from showing words.

Matching is exact, with case counted, which agrees with how a choice definition looks up its texts. Empty text is never treated as a word, even if the list contains an empty entry, because empty text makes an oxChoice null today and should go on doing so. If a word appears twice, the first position is used. That loses nothing beyond the ambiguity already in the list.

CopyValue between two oxData values needs the same care. A text value such as oxAlpha holding "Closed" may be given to SetValue, and to.SetVal(from) then goes through the target's own conversion, which again knows no words. I look for an oxString source and try its text as a word before using the old conversion. The early return for copying a value onto itself stays first.

Copying from another column is different, because the words belong to the source column. Today CopyValue passes on from.Value(false), so a text target receives the index, which means nothing outside the source's list. When the source value has a word and the target is an oxString, I pass that word on instead. A choice target still receives the choice value as it is, because copying between two choice columns has always been by index, and translating between two different lists would be a separate decision.

The typed comparisons should agree with the text ones. Comparing a column with a CString uses ValueAsString, so it follows the word as soon as that function does. EQ, however, calls a.Eq(b) directly, and an oxChoice and a text belong to families that don't compare, so an oxAlpha holding "Closed" would never equal the choice 2. I replace a text operand that names a stored word with its choice, only when the other operand is an oxChoice. Ordering then goes by list position: "Open" at 1 is less than the choice 2.

GE, GT and LE call a.Lt and a.Eq themselves, so each of them would miss that replacement. I route them through EQ and LT with the class name spelled out. An unqualified call would dispatch virtually, and a derived column that overrides only LT would then find its other orderings changed. NE already calls EQ virtually, and I leave it alone. For ordinary values such as 3 and 5 the operands pass through untouched, so GT is still false and LE still true.

Some effects reach callers. The buffer formats cell values through ValueAsString, so cells of such a column now show words, and so does the text that the audit code builds from a column. Code that compares such a column with the text "2" will stop matching, since the column's text is now "Closed". Any such comparison should use an oxChoice or the word, and it is worth checking that no caller depends on the number.

A test should build a column with an oxChoice default and three stored choices. It should check the word for 2, empty text for 0 and "5" for 5, then assign by word, by index text and by an oxAlpha, and confirm that an unknown word still throws. It should also compare the choice with an oxAlpha in all six ways, copy the column into an oxAlpha, and try the list "3", "2", "1" to fix the order of lookup. A last check on a column with no stored choices should show that an oxChoice of 2 still reads "2".

@@ -1,7 +1,9 @@
 /*
  * Implements the common behaviour of a column of a buffered file data source: the column keeps its
  * own cached value, default, prefill and hidden values as cloned oxData objects. Comparisons,
- * copies and string forms all go through oxData methods. Reads go through Value, which returns the
+ * copies and string forms go through oxData methods, except that a column with stored choices knows
+ * an oxChoice by its word: the string form is the word, and copies and comparisons take a text that
+ * is a stored word as the choice it names. Reads go through Value, which returns the
  * hidden value when the column is hidden by its flag or by its auto-hide filter evaluated on the
  * source. The assignment operators call SetValue and throw when it fails, so derived columns
  * change storage by overriding SetValue, CopyValue, CurrentVal and the default creators.
@@ -27,6 +29,47 @@
     def.default_width = 12;
     def.min_head_width = 12;
     return new oxdmColumnDef(nullptr, def);
+}
+
+// The stored word of an oxChoice, whose value is a 1-based index into choices. Null for a value of
+// another class, for 0 (no choice) and for an index past the end of the list.
+const CString* ChoiceWord(const oxData& value, const std::vector<CString>& choices) {
+    const auto* choice = dynamic_cast<const oxChoice*>(&value);
+    if (choice == nullptr) return nullptr;
+    const unsigned short index = choice->GetVal();
+    if (index == 0 || index > choices.size()) return nullptr;
+    return &choices[index - 1];
+}
+
+// The 1-based index of the exact word (case counts), the first one when it is stored twice; 0 when
+// absent. Empty text is never a word, since it stands for no choice.
+unsigned short IndexOfWord(const CString& text, const std::vector<CString>& choices) {
+    if (text.Compare(CString()) == 0) return 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Compare(text) == 0) return static_cast<unsigned short>(i + 1);
+    }
+    return 0;
+}
+
+// Sets `to` to the choice that text names. Answers false and leaves `to` as it was when `to` is no
+// oxChoice or text is no stored word; the caller then falls back to the plain conversion.
+bool SetByWord(const CString& text, const std::vector<CString>& choices, oxData& to) {
+    auto* choice = dynamic_cast<oxChoice*>(&to);
+    if (choice == nullptr) return false;
+    const unsigned short index = IndexOfWord(text, choices);
+    if (index == 0) return false;
+    choice->SetVal(index);
+    return true;
+}
+
+// The operand to compare with `other`: a text that names a stored word becomes that choice, kept in
+// scratch, when `other` is an oxChoice. Any other value is answered as it is.
+const oxData& ChoiceOperand(const oxData& value, const oxData& other, const std::vector<CString>& choices,
+                            oxChoice& scratch) {
+    if (dynamic_cast<const oxChoice*>(&other) == nullptr) return value;
+    const auto* text = dynamic_cast<const oxString*>(&value);
+    if (text == nullptr || !SetByWord(text->GetVal(), choices, scratch)) return value;
+    return scratch;
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
     return *CurrentVal();
 }
 
-CString oxdmDSColumnBase::ValueAsString(const oxData& value) const { return value.Format(); }
+CString oxdmDSColumnBase::ValueAsString(const oxData& value) const {
+    // A choice without a stored word keeps its index as text, which CopyValue can still read back.
+    const CString* word = ChoiceWord(value, choices_);
+    return word != nullptr ? *word : value.Format();
+}
 
 CString oxdmDSColumnBase::ValueAsString() const { return ValueAsString(Value(false)); }
 
@@ -84,23 +131,50 @@
 bool oxdmDSColumnBase::CopyValue(const oxData& from, oxData& to) const {
     // Copying a value onto itself succeeds without calling SetVal.
     if (&from == &to) return true;
+    // An oxChoice can't parse a word by itself, so a text value is looked up in the choices first.
+    const auto* text = dynamic_cast<const oxString*>(&from);
+    if (text != nullptr && SetByWord(text->GetVal(), choices_, to)) return true;
     return to.SetVal(from);
 }
 
 bool oxdmDSColumnBase::CopyValue(const oxdmDSColumnBase& from, oxData& to) const {
-    return CopyValue(from.Value(false), to);
-}
-
-bool oxdmDSColumnBase::CopyValue(const CString& from, oxData& to) const { return to.SetVal(from, nullptr); }
-
-bool oxdmDSColumnBase::EQ(const oxData& a, const oxData& b) const { return a.Eq(b); }
+    const oxData& value = from.Value(false);
+    // The index means nothing outside the list of `from`, so a text target gets the word instead.
+    // Every other target, another choice included, takes the value itself.
+    const CString* word = ChoiceWord(value, from.choices_);
+    if (word != nullptr && dynamic_cast<const oxString*>(&to) != nullptr) return CopyValue(*word, to);
+    return CopyValue(value, to);
+}
+
+bool oxdmDSColumnBase::CopyValue(const CString& from, oxData& to) const {
+    // The word goes before the index: with the choices "3", "2", "1" the text "1" is the third
+    // choice, the one that ValueAsString shows as "1".
+    if (SetByWord(from, choices_, to)) return true;
+    return to.SetVal(from, nullptr);
+}
+
+// Only EQ and LT look at the operands; a word compares by its place in the stored choices.
+bool oxdmDSColumnBase::EQ(const oxData& a, const oxData& b) const {
+    oxChoice choiceA;
+    oxChoice choiceB;
+    return ChoiceOperand(a, b, choices_, choiceA).Eq(ChoiceOperand(b, a, choices_, choiceB));
+}
 bool oxdmDSColumnBase::NE(const oxData& a, const oxData& b) const { return !EQ(a, b); }
-bool oxdmDSColumnBase::LT(const oxData& a, const oxData& b) const { return a.Lt(b); }
-bool oxdmDSColumnBase::GE(const oxData& a, const oxData& b) const { return !a.Lt(b); }
-// Every ordering is built from Lt and Eq only; for a = 3 and b = 5, Lt is true, so GT gives false
-// and LE gives true.
-bool oxdmDSColumnBase::GT(const oxData& a, const oxData& b) const { return !a.Lt(b) && !a.Eq(b); }
-bool oxdmDSColumnBase::LE(const oxData& a, const oxData& b) const { return a.Lt(b) || a.Eq(b); }
+bool oxdmDSColumnBase::LT(const oxData& a, const oxData& b) const {
+    oxChoice choiceA;
+    oxChoice choiceB;
+    return ChoiceOperand(a, b, choices_, choiceA).Lt(ChoiceOperand(b, a, choices_, choiceB));
+}
+// Every other ordering is built from this class's own LT and EQ, named in full so that a derived
+// column overriding one of them does not change the rest. For a = 3 and b = 5, LT is true, so GT
+// gives false and LE gives true.
+bool oxdmDSColumnBase::GE(const oxData& a, const oxData& b) const { return !oxdmDSColumnBase::LT(a, b); }
+bool oxdmDSColumnBase::GT(const oxData& a, const oxData& b) const {
+    return !oxdmDSColumnBase::LT(a, b) && !oxdmDSColumnBase::EQ(a, b);
+}
+bool oxdmDSColumnBase::LE(const oxData& a, const oxData& b) const {
+    return oxdmDSColumnBase::LT(a, b) || oxdmDSColumnBase::EQ(a, b);
+}
 
 void oxdmDSColumnBase::Choices(std::vector<CString>& out) const {
     // With no choices set, the list gets just the current value as text.
